A controller's pitch fader or crossfader cannot be set exactly to the middle when its positions come in 127 steps. The two positions nearest the middle land on either side of it, so a pitch fader resting in its centre notch still leaves the deck slightly fast or slow. Those two positions should give the exact middle of the range. Finer faders must still reach each pitch close to the middle, without a jump, and positions further out must keep today's values. The position reported back for soft takeover should match, so it also changes close to the middle.

`position()` scales the controller's 0..1 position linearly onto the fader's range. For pitch that is `low` plus the rounded product of `p` and the range's width, and for the crossfader it is the rounded product of `p` and `kCrossfaderMax`. The formula is right for a continuous fader, and 0.5 does give the middle. The trouble is that many controllers never send 0.5.

An ordinary MIDI control value has 7 bits, so it runs from 0 to 127. It is probably divided by 127 before it arrives here, although that happens in the mapping engine and still has to be checked. With an odd number of steps no value falls in the middle: 63 gives about 0.49606 and 64 gives about 0.50394. In the pitch range 2730..5462 the present lines turn these into 4085 and 4107. The middle, 4096, lies between them and cannot be reached, although it is probably the deck's normal speed.

A user notices this most on the pitch fader, because hardware often has a notch in the centre and the hand trusts it. The crossfader has the same gap, so a centred crossfader favours one deck slightly. Volume does not need the same care, since the middle of a level fader has no special meaning. I leave its scaling linear and say so in the comment above `position()`.

The simplest remedy is to treat anything close to 0.5 as 0.5. That is enough for a 7-bit fader, but it harms a 14-bit one. A flat zone of 0.004 on each side covers about 11 pitch units on each side of 4096 in the wide range, and a plain snap would make those pitches unreachable from a fader that can resolve them today. Matching beats by hand often needs exactly such small offsets, so I rule that out.

Recognising only the exact positions 63/127 and 64/127 is no better. A 14-bit value divided by 16383 hits 64/127 exactly at 8256, because 16383 is 127 times 129. A slow sweep of a fine fader would then drop to the middle for one value and jump back out at the next. The result has to be continuous, whatever resolution the position came from.

So I give the middle a detent with an eased edge. Up to `kDetent`, which is 0.004, from the middle, the value is the middle itself. Between `kDetent` and twice that distance, the value moves away at double rate, so it is back on the straight line at 0.008. Beyond that the position goes through untouched. There is no jump at either edge, and with 16384 positions the doubled rate is still only about a third of a pitch unit per step in the wide range, so no pitch is skipped.

The width follows from the 7-bit step. Half a step is 1/254, about 0.00394, so 0.004 takes in both positions next to the middle with a little room for floating-point rounding. The next positions out, 62 and 65, are one and a half steps away, about 0.0118, which is well past 0.008. In the wide range they keep giving 4064 and 4128. For a 7-bit fader, then, only the values 63 and 64 change, and both become 4096.

A finer fader shows the eased part. Position 0.506 gives 4112 under the present scaling. With the detent its distance from the middle, 0.006, becomes 0.004, so it is treated as 0.504 and gives 4107. That shift is small and lies in the narrow band where the fader works its way out of the detent. Position 0.5 itself gives 4096 before and after, so the example in the comment above `position()` stays true.

`deskPosition()` has to follow, because it is documented as the reverse of `position()` and serves soft takeover, where the controller's fader is compared with the desk's. If it stayed linear it would report about 0.50403 for pitch 4107, while a fader that produces 4107 now stands near 0.506. `detentPosition` therefore undoes the easing: it returns 0.5 for the middle value, `kDetent` plus half the distance for values in the eased band, and the plain ratio further out. A fader resting inside the detent can differ from the reported 0.5 by at most 0.004, about half a 7-bit step. Whether the engine's pick-up tolerance is at least that wide should be checked.

The middle value needs one precaution. When a range has an odd width, 0.5 rounds to one of two neighbouring values, and the plain ratio of that value is not exactly 0.5. Without special treatment the reverse would place it outside the detent, although a centred fader produces it. I compare the value with what `detentValue` gives for 0.5, so both directions agree on which value is the middle. For pitch, the check for an empty or inverted range stays ahead of the division, and the clamp to 0..1 still covers a deck pitch that lies outside the range.

Both directions belong together in an unnamed namespace near the top of the file, as plain functions on a position or value and its range. They need no state, so the class keeps its interface, and pitch and crossfader share one definition of the detent. Outside the eased band each function uses the unmodified position or ratio rather than rebuilding it from an offset, which avoids changing a result by a floating-point rounding difference.

A test should pin 63/127 and 64/127 to 4096 in the range 2730..5462 and to the crossfader's middle, and 62/127 and 65/127 to 4064 and 4128. It should also sweep a 14-bit fader across the middle and check that the pitch never falls and never skips a unit. Last, for each pitch near 4096, feeding the result of `deskPosition()` back into `position()` should return the same pitch, for example 4097 and 4107.

@@ -12,6 +12,42 @@
 namespace spinlorex {
 
 using midi::Action;
+
+namespace {
+
+// The detent in the middle of the pitch fader and the crossfader. A 7-bit fader has no position
+// in its middle: its values 63 and 64 stand half a step (1/254) to either side. The detent reaches
+// a little further than that, so both give the middle, and ends well before the values 62 and 65.
+constexpr double kDetent = 0.004;
+
+// The value in low..high for a fader at `position` (0..1). Up to kDetent from 0.5 it is the middle
+// of the range; from there to twice kDetent it catches up at double rate, so a fine fader finds
+// every value and no jump; further out it is the position's plain share of the range.
+int32_t detentValue(double position, int32_t low, int32_t high) {
+    const double offset = position - 0.5;
+    const double distance = std::abs(offset);
+    double eased = position;
+    if (distance <= kDetent) {
+        eased = 0.5;
+    } else if (distance < 2 * kDetent) {
+        eased = 0.5 + std::copysign(2 * (distance - kDetent), offset);
+    }
+    return low + static_cast<int32_t>(std::lround(eased * (high - low)));
+}
+
+// The reverse: where a fader stands that gives `value`, 0.5 for the middle value. The range must
+// not be empty; a value outside it gives a position outside 0..1.
+double detentPosition(int32_t value, int32_t low, int32_t high) {
+    // Compared as a value, since the middle of a range of odd width is rounded.
+    if (value == detentValue(0.5, low, high)) return 0.5;
+    const double share = static_cast<double>(value - low) / (high - low);
+    const double offset = share - 0.5;
+    const double distance = std::abs(offset);
+    if (distance >= 2 * kDetent) return share;
+    return 0.5 + std::copysign(kDetent + distance / 2, offset);
+}
+
+}  // namespace
 
 // The desk and the decks are held by reference and must outlive this object; a null jog leaves jog
 // turns and touches without effect.
@@ -143,7 +179,9 @@
 }
 
 // The controller's position 0..1 is scaled onto each fader's range. Example: in the wide pitch
-// range 2730..5462, 0.5 gives 2730 + round(0.5 * 2732) = 4096.
+// range 2730..5462, 0.5 gives 2730 + round(0.5 * 2732) = 4096. Pitch and crossfader have a detent
+// in the middle (see kDetent): a 7-bit fader's 64/127 gives 4096 too, not 4107. The volume has
+// none, as the middle of a level means nothing special.
 void DeskControllerActions::position(Action action, int deck, double position) {
     const int d = deckIndex(deck) == 1 ? 1 : 0;
     const double p = std::clamp(position, 0.0, 1.0);
@@ -154,7 +192,7 @@
             bentFrom_[static_cast<size_t>(d)] = -1;  // the fader's pitch stays after a bend
             const int32_t low = faders.pitchMin();
             const int32_t high = faders.pitchMax();
-            faders.setDeckPitch(d, low + static_cast<int32_t>(std::lround(p * (high - low))));
+            faders.setDeckPitch(d, detentValue(p, low, high));
             break;
         }
         // Level 0..256, so 0.5 gives 128.
@@ -165,7 +203,7 @@
         // the mix's steps do not move it back.
         case Action::Crossfader:
             if (desk_.mix().running()) desk_.mix().stopMix();
-            faders.setCrossfader(static_cast<int32_t>(std::lround(p * kCrossfaderMax)));
+            faders.setCrossfader(detentValue(p, 0, kCrossfaderMax));
             break;
         default:
             break;
@@ -179,7 +217,8 @@
 }
 
 // Reverses position()'s scaling and reads the values back from the desk. Example: pitch 4096 in
-// the range 2730..5462 gives (4096 - 2730) / 2732 = 0.5.
+// the range 2730..5462 gives (4096 - 2730) / 2732 = 0.5. The detent is reversed with it: pitch
+// 4107 gives about 0.506, where a fader stands that sets 4107, and not its plain share 0.504.
 std::optional<double> DeskControllerActions::deskPosition(Action action, int deck) const {
     const int d = deckIndex(deck) == 1 ? 1 : 0;
     const DeskFaders& faders = desk_.faders();
@@ -189,13 +228,12 @@
             const int32_t high = faders.pitchMax();
             // An empty or inverted range has no position and would otherwise divide by zero.
             if (high <= low) return std::nullopt;
-            return std::clamp(static_cast<double>(decks_[d].pitch() - low) / (high - low), 0.0,
-                              1.0);
+            return std::clamp(detentPosition(decks_[d].pitch(), low, high), 0.0, 1.0);
         }
         case Action::Volume:
             return faders.deckLevel(d) / 256.0;
         case Action::Crossfader:
-            return static_cast<double>(faders.crossfader()) / kCrossfaderMax;
+            return detentPosition(faders.crossfader(), 0, kCrossfaderMax);
         default:
             return std::nullopt;
     }
